A section does not draw the cell of a NaN sample, so the user sees whatever lies behind it. Picking disagrees: hit() answers anywhere inside the section's extent, so a click through such a hole lands on the section instead of on the visual that is shown there. A pick ray that crosses a section in a NaN sample's cell should find nothing on that section, whichever way its extent runs. Picks on samples that are drawn, the answers of value_at() and array_data(), and the errors for bad extents should stay as they are.

The base class says that hit() answers where the ray meets what the visual draws at the ray's pixel, if it draws there. SectionMapper says that a NaN sample's cell, up to half-way to its neighbours, is not drawn. Today ImageSection::hit() never looks at a sample. Once it has the crossing point, it tests that point against the extent with the within lambda and returns a RayHit. A hole in the section is therefore transparent to the eye but solid to the mouse.

This matters because the front hit is meant to be the one that the frame shows. When a section with holes stands before another visual, the user points at that other visual and gets the section. The header already describes the same principle for opacity 0: such a section is not drawn, so the user points at what lies behind. A NaN cell deserves the same treatment, only per cell.

A concrete case is a section across 'z' at position 50 with three rows and three columns, extent {0, 20, 0, 20}, and a NaN in the middle. A ray that crosses the plane at (11, 9, 50) passes both range tests today, because 11 and 9 lie between 0 and 20, so hit() returns that point. With the check in place, column 11 / 10 = 1.1 rounds to 1 and row 0.9 rounds to 1. The stored index is 1 * 3 + 1 = 4, the sample there is NaN, and hit() returns nullopt.

On the same section, a ray that crosses at (4, 9, 50) rounds to column 0 and row 1, which is index 3. That sample is finite, so the hit is returned with the same point and depth as now. Only the cells that the mapper leaves out change their answer. I test with std::isnan and not with std::isfinite, because the mapper speaks of NaN alone and an infinite sample is no hole by its description.

The simplest approach would be to call value_at() from hit(), but it does not fit. value_at() takes a scene point and maps it through placement().to_own(), whereas hit() works in the section's own coordinates. Going through it would mean mapping the point to the scene and back again, with rounding on the way, just to look up one float. The lookup in own coordinates has to be usable by both functions.

There is a second difference between the two lookups. spacing() returns a placeholder step of 1 for a single sample, whatever the extent. With one column over an extent from 0 to 100, value_at() at u = 50 computes column 50 and answers nothing, while hit() accepts the point because it lies inside the extent. If hit() relied on value_at(), a lone NaN column would still be picked at u = 50, since an absent value is not a NaN.

So I want two questions kept apart. One is which sample lies nearest, absent when the point is more than about half a step outside, and this is what value_at() answers today. The other is whose cell covers a point already known to be in the range. There the rounded index is clamped to the valid samples, so a single sample owns the whole range. The clamp also guarantees that the index used by hit() can never leave the array, even if the division rounds badly at an edge.

Adding a third copy of the index arithmetic would make an existing awkwardness worse. The direction of the extent is already worked out by hand in set_data() and array_data() as flip_u and flip_v, in place() through std::min, and in hit() through the within lambda. The step comes from spacing() in one place and from the image's GetSpacing() in another. A hole check has to agree with all of these, so I prefer to state the geometry once.

I therefore replace spacing() with a small SampleAxis class in the anonymous namespace, which holds the smaller end, the larger end, the count, the step and the direction of one in-plane axis. SampleGrid pairs the u and v axes and computes the position of a stored row and column in the array. A helper, stored_samples(), returns the float array, so the cast is written once instead of in array_data(), value_at() and hit() separately.

Backward extents need care, because the samples are stored flipped. Suppose the extent is {20, 0, 0, 20} with three columns and a NaN in the first column given. That column belongs at u = 20 and is stored as column 2. A crossing at u = 16 gives 16 / 10 = 1.6, which rounds to 2, so the lookup finds the NaN. No flip is applied in hit(), since stored columns increase along the axis; only set_data() and array_data() translate between the given and the stored order.

The errors must not move. The SampleAxis constructor keeps the rule that a single sample needs no length and that several samples over a zero length throw utils::ValueError with the same text. SampleGrid builds u before v, so the message for an extent that is bad along both axes still names u. set_data() builds its grid before it touches rows_, cols_ or the image, and set_extent() builds one for the wanted extent before it reads the samples back, so a refused call still leaves the section untouched.

Constructing a grid inside const functions such as hit() cannot newly throw for a section that exists, because every extent and sample count that its members hold has passed the same check. The cost is a few floating point operations and one array read per pick, with no pass over the samples. I see no reason to store the grid in the object, which would also need a new member in the class.

value_at() keeps its rounding with std::lround and its bounds, now fed from the grid instead of from the image's origin and spacing. place() writes exactly those values into the image, so the results are the same. It still returns the NaN itself for a point in a hole, which is useful to a caller who asks about a position explicitly. A crossing exactly half-way between two centres goes to the higher stored index in both functions; whether the shader settles that tie the same way still has to be checked, but it concerns only a boundary line.

Tests should pin a NaN in the middle of a small section: no hit in its cell, and an unchanged hit in a neighbouring cell. The same should hold with both axes turned round, with the NaN off centre so that a wrong flip would show. A single NaN column over a long extent should be looked through along its whole length. A scene test with a second section behind the first would show that the pick reaches it, and the existing checks of value_at() and of zero-length extents cover the behaviour that must not change.

@@ -4,11 +4,15 @@
  * backwards they are flipped, so stored samples increase along the world axes. place() sets the
  * image's dimensions, origin and spacing from axis_, position_ and extent_. array_data() undoes
  * the flip, value_at() reads back the sample nearest a scene point, and hit() intersects a pick
- * ray with the section's rectangle.
+ * ray with the section's rectangle, looking through the cells of NaN samples, which are not drawn.
+ * SampleGrid holds the geometry they share: where the samples lie and in which order they are
+ * stored.
  */
 #include "korvex/scene/image_section.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <vtkActor.h>
 #include <vtkFloatArray.h>
@@ -38,6 +42,11 @@
 // The samples as stored, flipped so that they run with the world axes: the mapper holds
 // the samples it draws.
 vtkImageData* image(const ImageSection& section) { return mapper(section)->samples(); }
+
+// Their values, row after row; set_data() always stores floats.
+vtkFloatArray* stored_samples(const ImageSection& section) {
+    return static_cast<vtkFloatArray*>(image(section)->GetPointData()->GetScalars());
+}
 
 // World axes (normal, u, v) of a plane normal to `axis`.
 std::array<int, 3> plane_axes(char axis) {
@@ -63,18 +72,76 @@
     }
 }
 
-// Spacing along one in-plane axis; a single sample needs none, several need a length.
-double spacing(double first, double last, int samples, const char* axis) {
-    // A single sample spans no length, so any extent is accepted and the step of 1 is only a
-    // placeholder. For example, u0 = 0, u1 = 100 with 11 samples gives a step of 10. The sign of
-    // the span is dropped because place() starts from the smaller end.
-    if (samples == 1) return 1.0;
-    if (first == last) {
-        throw utils::ValueError(
-            utils::format("a section's extent along {} has zero length", axis).toStdString());
-    }
-    return std::abs(last - first) / (samples - 1);
-}
+// The sample centres along one in-plane axis: `count` of them, given from `first` to `last` and
+// stored from the smaller end, whichever way the range runs.
+class SampleAxis {
+public:
+    // Throws utils::ValueError when several samples have no length to lie on.
+    SampleAxis(double first, double last, int count, const char* name)
+        : start_(std::min(first, last)),
+          end_(std::max(first, last)),
+          count_(count),
+          backward_(last < first) {
+        // A single sample spans no length, so any extent is accepted and the step of 1 is only a
+        // placeholder. For example, u0 = 0, u1 = 100 with 11 samples gives a step of 10.
+        if (count == 1) return;
+        if (first == last) {
+            throw utils::ValueError(
+                utils::format("a section's extent along {} has zero length", name).toStdString());
+        }
+        step_ = (end_ - start_) / (count - 1);
+    }
+
+    double start() const { return start_; }
+    double step() const { return step_; }
+    int count() const { return count_; }
+    bool backward() const { return backward_; }
+
+    // From an index as given to the one stored, and equally back.
+    int flipped(int index) const { return backward_ ? count_ - 1 - index : index; }
+
+    // Whether a coordinate lies between the first and last centres, both included.
+    bool contains(double coordinate) const { return coordinate >= start_ && coordinate <= end_; }
+
+    // The stored index of the nearest sample. For example, with start 0 and step 10, a coordinate
+    // of 24 gives lround(2.4) = 2, and -4 gives 0, so a point within half a step outside the grid
+    // still maps to an edge sample; farther out there is none.
+    std::optional<int> nearest(double coordinate) const {
+        const long index = std::lround((coordinate - start_) / step_);
+        if (index < 0 || index >= count_) return std::nullopt;
+        return static_cast<int>(index);
+    }
+
+    // The stored index of the sample whose cell covers a coordinate that the axis contains. A
+    // single sample covers the whole range.
+    int cell_at(double coordinate) const {
+        const double index = std::round((coordinate - start_) / step_);
+        return static_cast<int>(std::clamp(index, 0.0, count_ - 1.0));
+    }
+
+private:
+    double start_;
+    double end_;
+    int count_;
+    bool backward_;
+    double step_ = 1.0;
+};
+
+// Where a section's samples lie in its plane: columns along u, rows along v.
+struct SampleGrid {
+    SampleGrid(const PlaneExtent& extent, int rows, int cols)
+        : u(extent.u0, extent.u1, cols, "u"), v(extent.v0, extent.v1, rows, "v") {}
+    explicit SampleGrid(const ImageSection& section)
+        : SampleGrid(section.extent(), section.rows(), section.cols()) {}
+
+    // The place of a stored row and column among the stored samples.
+    vtkIdType index(int row, int col) const {
+        return static_cast<vtkIdType>(row) * u.count() + col;
+    }
+
+    SampleAxis u;
+    SampleAxis v;
+};
 
 }  // namespace
 
@@ -113,21 +180,17 @@
     }
     // Checked before anything changes, so a zero-length extent over several samples throws and
     // leaves the section untouched.
-    spacing(extent_.u0, extent_.u1, cols, "u");
-    spacing(extent_.v0, extent_.v1, rows, "v");
+    const SampleGrid grid(extent_, rows, cols);
     // With a backward extent each row is stored reversed, so stored column 0 lies at the smaller
     // u. For example, with three columns and u0 = 20, u1 = 0, the row [a, b, c] is stored as [c,
     // b, a], which puts c at u = 0 where it was given.
-    const bool flip_u = extent_.u1 < extent_.u0;
-    const bool flip_v = extent_.v1 < extent_.v0;
     auto values = vtkSmartPointer<vtkFloatArray>::New();
     values->SetNumberOfValues(static_cast<vtkIdType>(data.size()));
     float* out = values->GetPointer(0);
     for (int row = 0; row < rows; ++row) {
-        const float* in =
-            data.data() + static_cast<std::ptrdiff_t>(flip_v ? rows - 1 - row : row) * cols;
+        const float* in = data.data() + static_cast<std::ptrdiff_t>(grid.v.flipped(row)) * cols;
         float* line = out + static_cast<std::ptrdiff_t>(row) * cols;
-        if (flip_u) {
+        if (grid.u.backward()) {
             std::reverse_copy(in, in + cols, line);
         } else {
             std::copy(in, in + cols, line);
@@ -147,8 +210,8 @@
 
 void ImageSection::set_extent(const PlaneExtent& extent) {
     check_extent(extent);
-    spacing(extent.u0, extent.u1, cols_, "u");
-    spacing(extent.v0, extent.v1, rows_, "v");
+    // Built only for its check, so a zero-length extent throws before anything changes.
+    SampleGrid(extent, rows_, cols_);
     // The stored samples follow the old orientation: take them out in array order first.
     const std::vector<float> data = array_data();
     // extent_ may change only after array_data(), because array_data() reads the flips from it.
@@ -158,18 +221,15 @@
 }
 
 std::vector<float> ImageSection::array_data() const {
-    const auto* values = static_cast<vtkFloatArray*>(image(*this)->GetPointData()->GetScalars());
-    const bool flip_u = extent_.u1 < extent_.u0;
-    const bool flip_v = extent_.v1 < extent_.v0;
+    const SampleGrid grid(*this);
+    const vtkFloatArray* values = stored_samples(*this);
     std::vector<float> data(static_cast<std::size_t>(rows_) * cols_);
     for (int row = 0; row < rows_; ++row) {
         for (int col = 0; col < cols_; ++col) {
-            const int stored_row = flip_v ? rows_ - 1 - row : row;
             // The exact inverse of set_data's flip, so set_data(array_data(), rows_, cols_) stores
             // the same values.
-            const int stored_col = flip_u ? cols_ - 1 - col : col;
             data[static_cast<std::size_t>(row) * cols_ + col] =
-                values->GetValue(static_cast<vtkIdType>(stored_row) * cols_ + stored_col);
+                values->GetValue(grid.index(grid.v.flipped(row), grid.u.flipped(col)));
         }
     }
     return data;
@@ -209,10 +269,11 @@
     origin[axes[0]] = position_;
     // The origin is the smaller end of each range, because the samples were stored increasing
     // along the axes.
-    origin[axes[1]] = std::min(extent_.u0, extent_.u1);
-    origin[axes[2]] = std::min(extent_.v0, extent_.v1);
-    step[axes[1]] = spacing(extent_.u0, extent_.u1, cols_, "u");
-    step[axes[2]] = spacing(extent_.v0, extent_.v1, rows_, "v");
+    const SampleGrid grid(*this);
+    origin[axes[1]] = grid.u.start();
+    origin[axes[2]] = grid.v.start();
+    step[axes[1]] = grid.u.step();
+    step[axes[2]] = grid.v.step();
     image(*this)->SetDimensions(dims);
     image(*this)->SetOrigin(origin);
     image(*this)->SetSpacing(step);
@@ -223,16 +284,12 @@
 std::optional<float> ImageSection::value_at(const std::array<double, 3>& scene) const {
     const auto axes = plane_axes(axis_);
     const Point3 world = placement().to_own(scene);
-    const double* origin = image(*this)->GetOrigin();
-    const double* step = image(*this)->GetSpacing();
-    // Finds the nearest sample by rounding. For example, with origin 0 and step 10, a coordinate
-    // of 24 gives lround(2.4) = 2, and -4 gives 0, so a point within half a step outside the grid
-    // still maps to an edge sample.
-    const long col = std::lround((world[axes[1]] - origin[axes[1]]) / step[axes[1]]);
-    const long row = std::lround((world[axes[2]] - origin[axes[2]]) / step[axes[2]]);
-    if (col < 0 || col >= cols_ || row < 0 || row >= rows_) return std::nullopt;
-    auto* values = static_cast<vtkFloatArray*>(image(*this)->GetPointData()->GetScalars());
-    return values->GetValue(static_cast<vtkIdType>(row) * cols_ + col);
+    const SampleGrid grid(*this);
+    const std::optional<int> col = grid.u.nearest(world[axes[1]]);
+    const std::optional<int> row = grid.v.nearest(world[axes[2]]);
+    if (!col || !row) return std::nullopt;
+    // A NaN sample is answered as it is: the point lies in the section, though nothing is drawn.
+    return stored_samples(*this)->GetValue(grid.index(*row, *col));
 }
 
 std::optional<RayHit> ImageSection::hit(const PickRay& ray) const {
@@ -248,12 +305,14 @@
     // Set exactly to position_ so that rounding in the interpolation cannot move the point off the
     // plane.
     point[normal] = position_;
-    const auto within = [](double value, double a, double b) {
-        return value >= std::min(a, b) && value <= std::max(a, b);
-    };
-    // The bounds are tested in either order, so a backward extent is picked like a forward one.
-    if (!within(point[u], extent_.u0, extent_.u1) || !within(point[v], extent_.v0, extent_.v1))
-        return std::nullopt;
+    const SampleGrid grid(*this);
+    // Each range runs from its smaller end, so a backward extent is picked like a forward one.
+    if (!grid.u.contains(point[u]) || !grid.v.contains(point[v])) return std::nullopt;
+    // The mapper does not draw the cell of a NaN sample: the user sees and points at what lies
+    // behind the hole.
+    const int col = grid.u.cell_at(point[u]);
+    const int row = grid.v.cell_at(point[v]);
+    if (std::isnan(stored_samples(*this)->GetValue(grid.index(row, col)))) return std::nullopt;
     return RayHit{ray.depth_of(point), point};
 }
 
